The number lookup tests compare the sent SQL only for the number that is found, and each number table except downtime holds a single row. Picking the right row among neighbours is therefore barely tested. We want each lookup checked against a second number, and the statement checked for unknown numbers too. One downtime code stored under both product types, more unsupported subtypes, and permission objects stored in reverse order or missing need cases as well. The row deletes need cases for a single match, a repeated delete, and a type and target that exist only in different rows.

The NumberLookup cases each carry one number, one id and one fixed SQL text. That text is compared with database.sent only after the successful lookup. The case for "nothing like it" checks that the result is -1, but it says nothing about how that result came about. A lookup that sent a different statement for a missing number, or sent a second statement after the first found nothing, would still pass.

The seeded data has a similar limit. The header comment itself says that the fixture seeds one row per number table. With a single row, the key can be right simply because no other key is there to be returned. The exact SQL comparison makes such a mistake unlikely, but a test of a lookup should also show that two numbers in one table lead to two different keys.

I therefore add a second number to each table: P8, J8, O8, S8 and A8 with keys 51 to 55. They go after the existing inserts, so the original rows keep their keys and their order. Part A8 also gets part type 12, while A7 has 9. That lets the part test show that the type output comes from the same row as the id when both parts are present.

Downtime needs a different second number. The product types map to PTYPE_ID IN (5,33) for 79 and IN (6,33) for 94, so the interesting situation is one code stored under both 5 and 6. I seed SPLIT twice, with key 13 under PTYPE_ID 5 and key 14 under 6. With the present rows, GetDowntimeId("SPLIT", 79) finds no row and gives -1. With the new rows it gives 13, and the same code with 94 gives 14. This also makes SPLIT usable as the second number of both downtime cases in the table.

The comment above the seeds speaks of the three downtime rows, which stops being true once SPLIT is there. I limit it to the first three rows and describe the SPLIT rows where they are inserted. The file's header comment changes for the same reason: every number table then has at least two rows.

The fixed SQL text cannot serve several numbers. I could give each case a text for the first number, one for the second and one for the unknown number, but that would repeat the same long statement three times for every lookup. Instead the case keeps one text with a question mark where the number stands, and SqlFor puts a number in its place. For P7 the result is "select * from T_TRNK_PERS  where PERSONNEL_NUMBER = 'P7'", the same characters as today, including the doubled blank.

The substitution must not weaken the comparison. Fill replaces the marks in order and continues after each inserted value, so a value is never searched for further marks. If a text has fewer marks than values, find returns npos and replace throws std::out_of_range, which fails the test instead of comparing a wrong text. A leftover mark would also show, because the comparison is still made on the whole statement.

With that in place, the unknown number case can require one statement, filled with "nothing like it". The new two-number case looks up the second number first and then the first one, and expects both keys and both statements in that order. Looking up the later row first means that a lookup which always takes the top row of the table fails at once.

The downtime test checks only 80 as an unsupported product type. GetDowntimeId is documented to accept 79 and 94 and to throw std::invalid_argument for any other value, so I run a short list through the same check. It holds 0, the direct neighbours 78, 80, 93 and 95, and also 5, 6 and 33. The last three matter because they are PTYPE_ID values of the table and are easy to confuse with the legacy subtype. I make no claim about whether a statement is sent before the exception, since the contract does not settle that.

For permission codes, the order of the stored rows is the gap. GetObjectIds promises the two objects of a code and -1 for each one not found, so the row order should not matter. The existing object case probably stores the first code of a pair ahead of the second, and an implementation that assigned the outputs by position could then pass. In the new case, object code 9 is stored before object code 2 in application 1, and code 18 must still give 602 first and 601 second.

The same new case covers the remaining combinations. For code 19 only object code 11 exists in application 3, so the first output must be -1 and the second 603. For code 270 both object codes exist, but in application 1 and not in application 3, so both outputs must be -1. The same two variables are passed to all three calls, so an output left over from an earlier call would be noticed.

The delete cases have the same problem with a fixed text, because DeleteCase holds the statement for type 7 and target 70 only. I give it two marks and a SqlFor of its own. The case without a match then compares the actual statement for 9 and 90 instead of only counting one entry in sent. ElementsAre with one element still fixes the count, so nothing is loosened.

Three further deletes use the four rows already in the table. Type 7 with target 71 matches only history row 3, so rows 1, 2 and 4 must remain. The statement must be sent twice, once to open and once after the delete, following the rule that the existing comment states for two deletes. Type 8 with target 71 is the trap: both values exist, but never in the same row, so all four rows stay and the statement is sent once. Repeating the delete of 7 and 70 must leave rows 3 and 4 alone and send a single statement the second time.

To state these results clearly I add RowsLeft to the fixture, which returns the HISTORY_ID values still present. A count and a minimum are enough to describe rows 3 and 4, but they cannot show that row 2 survived when row 3 was deleted. The existing count and minimum checks stay beside it. All the new expectations rest on the declared contracts and the statements already pinned, so no production code has to change.

@@ -2,8 +2,8 @@
  * Checks the lookups that map a legacy number to its key, the downtime lookup split by product
  * type, the machine location join, SID allocation, permission-code object ids and the two row
  * deletes. Every case runs on an Access-dialect shared database that the Lookups fixture seeds
- * with one row per number table. database.sent records the statements the code under test sends,
- * so the cases compare exact SQL text, doubled blanks included.
+ * with at least two rows per number table. database.sent records the statements the code under
+ * test sends, so the cases compare exact SQL text, doubled blanks included.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,7 +26,7 @@
   protected:
     void SetUp() override {
         database.OpenShared(db::Dialect::Access);
-        // The three downtime rows have PTYPE_ID 5, 6 and 33. This lets the downtime cases tell
+        // The first three downtime rows have PTYPE_ID 5, 6 and 33. This lets the downtime cases tell
         // product types apart and show a code shared by both.
         database.Run({
             "CREATE TABLE T_TRNK_PERS (PERSONNEL_ID INTEGER, PERSONNEL_NUMBER VARCHAR(20))",
@@ -44,10 +44,31 @@
             "INSERT INTO T_TRNK_DOWNTIME VALUES (10, 'MDC', 5)",
             "INSERT INTO T_TRNK_DOWNTIME VALUES (11, 'OTHER', 6)",
             "INSERT INTO T_TRNK_DOWNTIME VALUES (12, 'BOTH', 33)",
+            // A second number in every table, so that a lookup has to pick its row among others.
+            "INSERT INTO T_TRNK_PERS VALUES (51, 'P8')",
+            "INSERT INTO T_TRNK_JOB VALUES (52, 'J8')",
+            "INSERT INTO T_TRNK_OPS VALUES (53, 'O8')",
+            "INSERT INTO T_TRNK_SCRAP_CODE VALUES (54, 'S8')",
+            "INSERT INTO T_TRNK_PART VALUES (55, 'A8', 12)",
+            // One downtime code stored once for each product type.
+            "INSERT INTO T_TRNK_DOWNTIME VALUES (13, 'SPLIT', 5)",
+            "INSERT INTO T_TRNK_DOWNTIME VALUES (14, 'SPLIT', 6)",
         });
     }
     testing::SharedDatabase database;
 };
+
+// Puts the values in place of the question marks of a statement text, in order. A text with too few
+// marks throws std::out_of_range.
+std::string Fill(std::string text, const std::vector<std::string>& values) {
+    std::size_t at = 0;
+    for (const auto& value : values) {
+        at = text.find('?', at);
+        text.replace(at, 1, value);
+        at += value.size();
+    }
+    return text;
+}
 
 struct NumberCase {
     const char* name;
@@ -55,7 +76,12 @@
     std::function<std::int32_t(const std::string&)> lookup;
     const char* number;
     std::int32_t id;
-    const char* sql;
+    // Another number that the same lookup finds, and its key.
+    const char* otherNumber;
+    std::int32_t otherId;
+    const char* sql;  // with a question mark for the number
+
+    std::string SqlFor(const std::string& wanted) const { return Fill(sql, {wanted}); }
 };
 
 std::ostream& operator<<(std::ostream& os, const NumberCase& c) {
@@ -68,11 +94,22 @@
     EXPECT_EQ(GetParam().lookup(GetParam().number), GetParam().id);
     // The fixture's seeding statements do not appear in sent, as the single expected element
     // shows.
-    EXPECT_THAT(database.sent, ElementsAre(GetParam().sql));
+    EXPECT_THAT(database.sent, ElementsAre(GetParam().SqlFor(GetParam().number)));
+}
+
+TEST_P(NumberLookup, EachNumberGivesItsOwnKey) {
+    const NumberCase& c = GetParam();
+    // The later row is asked for first, so taking the top row of the table fails at once.
+    EXPECT_EQ(c.lookup(c.otherNumber), c.otherId);
+    EXPECT_EQ(c.lookup(c.number), c.id);
+    EXPECT_THAT(database.sent, ElementsAre(c.SqlFor(c.otherNumber), c.SqlFor(c.number)));
 }
 
 TEST_P(NumberLookup, UnknownNumberGivesMinusOne) {
-    EXPECT_EQ(GetParam().lookup("nothing like it"), -1);
+    const std::string unknown = "nothing like it";
+    EXPECT_EQ(GetParam().lookup(unknown), -1);
+    // The same statement as for a number that exists, sent once.
+    EXPECT_THAT(database.sent, ElementsAre(GetParam().SqlFor(unknown)));
 }
 
 TEST_P(NumberLookup, EmptyNumberGivesMinusOneWithoutAQuery) {
@@ -90,27 +127,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Lookups, NumberLookup,
     ::testing::Values(
-        NumberCase{"Personnel", GetPersonnelId, "P7", 41,
-                   "select * from T_TRNK_PERS  where PERSONNEL_NUMBER = 'P7'"},
-        NumberCase{"Job", GetJobId, "J7", 42, "select * from T_TRNK_JOB  where JOB_NUMBER = 'J7'"},
-        NumberCase{"Operation", GetOperationId, "O7", 43,
-                   "select * from T_TRNK_OPS  where OPS_NUMBER = 'O7'"},
-        NumberCase{"ScrapCode", GetScrapCodeId, "S7", 44,
-                   "select SCRAP_CODE_ID  from T_TRNK_SCRAP_CODE  where SCRAP_CODE_NUMBER = 'S7'"},
-        NumberCase{"Part", PartOnly, "A7", 45, "select * from T_TRNK_PART  where PART_NUMBER = 'A7'"},
+        NumberCase{"Personnel", GetPersonnelId, "P7", 41, "P8", 51,
+                   "select * from T_TRNK_PERS  where PERSONNEL_NUMBER = '?'"},
+        NumberCase{"Job", GetJobId, "J7", 42, "J8", 52,
+                   "select * from T_TRNK_JOB  where JOB_NUMBER = '?'"},
+        NumberCase{"Operation", GetOperationId, "O7", 43, "O8", 53,
+                   "select * from T_TRNK_OPS  where OPS_NUMBER = '?'"},
+        NumberCase{"ScrapCode", GetScrapCodeId, "S7", 44, "S8", 54,
+                   "select SCRAP_CODE_ID  from T_TRNK_SCRAP_CODE  where SCRAP_CODE_NUMBER = '?'"},
+        NumberCase{"Part", PartOnly, "A7", 45, "A8", 55,
+                   "select * from T_TRNK_PART  where PART_NUMBER = '?'"},
         NumberCase{
             "MachineDowntime", [](const std::string& n) { return GetDowntimeId(n, 79); }, "MDC", 10,
-            "select DOWNTIME_ID  from T_TRNK_DOWNTIME  where DOWNTIME_NUMBER = 'MDC' and PTYPE_ID IN (5,33)"},
+            "SPLIT", 13,
+            "select DOWNTIME_ID  from T_TRNK_DOWNTIME  where DOWNTIME_NUMBER = '?' and PTYPE_ID IN (5,33)"},
         NumberCase{
             "OtherDowntime", [](const std::string& n) { return GetDowntimeId(n, 94); }, "OTHER", 11,
-            "select DOWNTIME_ID  from T_TRNK_DOWNTIME  where DOWNTIME_NUMBER = 'OTHER' and PTYPE_ID IN "
-            "(6,33)"}),
+            "SPLIT", 14,
+            "select DOWNTIME_ID  from T_TRNK_DOWNTIME  where DOWNTIME_NUMBER = '?' and PTYPE_ID IN (6,33)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Lookups, PartTypeComesWithThePartAndBothAreMinusOneWithoutIt) {
     std::int32_t type = 0;
     EXPECT_EQ(GetPartId("A7", type), 45);
     EXPECT_EQ(type, 9);
+    EXPECT_EQ(GetPartId("A8", type), 55);
+    EXPECT_EQ(type, 12);
     // The type output is set to -1 together with the id, both for an empty number and for an
     // unknown one, even after it was reset to 0.
     EXPECT_EQ(GetPartId("", type), -1);
@@ -125,8 +167,14 @@
     EXPECT_EQ(GetDowntimeId("MDC", 94), -1);
     EXPECT_EQ(GetDowntimeId("BOTH", 79), 12);
     EXPECT_EQ(GetDowntimeId("BOTH", 94), 12);
-    // A product type outside the mapped ones throws instead of returning -1.
-    EXPECT_THROW(GetDowntimeId("BOTH", 80), std::invalid_argument);
+    // SPLIT is stored once for each product type, and each one finds its own row.
+    EXPECT_EQ(GetDowntimeId("SPLIT", 79), 13);
+    EXPECT_EQ(GetDowntimeId("SPLIT", 94), 14);
+    // A product type outside the mapped ones throws instead of returning -1. That includes 5, 6 and
+    // 33, which are PTYPE_ID values of the table and not legacy subtypes.
+    for (const std::int32_t subtype : {0, 5, 6, 33, 78, 80, 93, 95}) {
+        EXPECT_THROW(GetDowntimeId("BOTH", subtype), std::invalid_argument) << subtype;
+    }
 }
 
 TEST_F(Lookups, MachineLocationComesFromTheJoinOfMachineGroupAndLocation) {
@@ -192,6 +240,26 @@
                     "and APP_CODE = 3"));
 }
 
+TEST_F(Lookups, ObjectIdsFollowTheObjectCodesWhateverTheStoredOrder) {
+    // Application 1 has object code 9 stored before 2. Application 3 has only object code 11, and
+    // the object codes 229 and 253 belong to application 1 here.
+    database.Run(
+        {"CREATE TABLE T_SFC_OBJECT (OBJECT_ID INTEGER, OBJECT_CODE INTEGER, APP_CODE INTEGER)",
+         "INSERT INTO T_SFC_OBJECT VALUES (601, 9, 1)", "INSERT INTO T_SFC_OBJECT VALUES (602, 2, 1)",
+         "INSERT INTO T_SFC_OBJECT VALUES (603, 11, 3)", "INSERT INTO T_SFC_OBJECT VALUES (604, 229, 1)",
+         "INSERT INTO T_SFC_OBJECT VALUES (605, 253, 1)"});
+    std::int32_t first = 0, second = 0;
+    GetObjectIds(18, first, second);
+    EXPECT_EQ(first, 602);
+    EXPECT_EQ(second, 601);
+    GetObjectIds(19, first, second);  // object code 2 of application 3 is missing
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(second, 603);
+    GetObjectIds(270, first, second);  // both object codes exist, but in the other application
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(second, -1);
+}
+
 TEST_F(Lookups, UnmappedPermissionCodeGivesMinusOneWithoutAQuery) {
     std::int32_t first = 0, second = 0;
     // Code 20 has no mapping, so both outputs become -1 and no SQL is sent.
@@ -208,7 +276,11 @@
     // name.
     const char* typeColumn;
     std::function<void(std::int32_t, std::int32_t)> remove;
-    const char* sql;  // for type 7, target 70
+    const char* sql;  // with a question mark for the type and one for the target
+
+    std::string SqlFor(std::int32_t type, std::int32_t target) const {
+        return Fill(sql, {std::to_string(type), std::to_string(target)});
+    }
 };
 
 std::ostream& operator<<(std::ostream& os, const DeleteCase& c) {
@@ -229,6 +301,17 @@
                       "INSERT INTO " + t + " (HISTORY_ID, " + c + ", TARGET_ID) VALUES (3, 7, 71)",
                       "INSERT INTO " + t + " (HISTORY_ID, " + c + ", TARGET_ID) VALUES (4, 8, 70)"});
     }
+
+    // The HISTORY_ID of each seeded row that is still in the table.
+    std::vector<int> RowsLeft() const {
+        std::vector<int> left;
+        for (int id = 1; id <= 4; ++id) {
+            const std::string row = " where HISTORY_ID = " + std::to_string(id);
+            if (database.Scalar(std::string("select count(*) from ") + GetParam().table + row) == "1")
+                left.push_back(id);
+        }
+        return left;
+    }
 };
 
 TEST_P(RowDelete, DeletesEveryMatchingRowOnly) {
@@ -236,24 +319,49 @@
     EXPECT_EQ(database.Scalar(std::string("select count(*) from ") + GetParam().table), "2");
     // The rows with history 1 and 2 are gone and the rows with 3 and 4 remain.
     EXPECT_EQ(database.Scalar(std::string("select min(HISTORY_ID) from ") + GetParam().table), "3");
+    EXPECT_THAT(RowsLeft(), ElementsAre(3, 4));
     // Opened once, then read again after each of the two deletes.
-    EXPECT_THAT(database.sent, ElementsAre(GetParam().sql, GetParam().sql, GetParam().sql));
+    const std::string sql = GetParam().SqlFor(7, 70);
+    EXPECT_THAT(database.sent, ElementsAre(sql, sql, sql));
+}
+
+TEST_P(RowDelete, SingleMatchingRowIsDeletedAlone) {
+    GetParam().remove(7, 71);
+    EXPECT_THAT(RowsLeft(), ElementsAre(1, 2, 4));
+    // Opened once, then read again after the one delete.
+    const std::string sql = GetParam().SqlFor(7, 71);
+    EXPECT_THAT(database.sent, ElementsAre(sql, sql));
+}
+
+TEST_P(RowDelete, RepeatedDeleteFindsNothingMore) {
+    GetParam().remove(7, 70);
+    database.sent.clear();
+    GetParam().remove(7, 70);
+    EXPECT_THAT(RowsLeft(), ElementsAre(3, 4));
+    EXPECT_THAT(database.sent, ElementsAre(GetParam().SqlFor(7, 70)));
+}
+
+TEST_P(RowDelete, TypeAndTargetMustMatchInTheSameRow) {
+    // Type 8 and target 71 both occur, but in different rows.
+    GetParam().remove(8, 71);
+    EXPECT_THAT(RowsLeft(), ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(database.sent, ElementsAre(GetParam().SqlFor(8, 71)));
 }
 
 TEST_P(RowDelete, NoMatchingRowDeletesNothing) {
     GetParam().remove(9, 90);
     EXPECT_EQ(database.Scalar(std::string("select count(*) from ") + GetParam().table), "4");
     // Nothing matched, so the rows are read once and never read again.
-    EXPECT_EQ(database.sent.size(), 1u);
+    EXPECT_THAT(database.sent, ElementsAre(GetParam().SqlFor(9, 90)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Deletes, RowDelete,
     ::testing::Values(DeleteCase{"MediaDestinations", "T_TRNK_MEDIADEST", "TABLE_ID", DeleteMediaDestinations,
-                                 "select * from T_TRNK_MEDIADEST  where TABLE_ID = 7 and TARGET_ID = 70"},
+                                 "select * from T_TRNK_MEDIADEST  where TABLE_ID = ? and TARGET_ID = ?"},
                       DeleteCase{
                           "HistoryRows", "T_TRNK_HISTORY", "SUBTYPE_ID", DeleteHistoryRows,
-                          "select * from T_TRNK_HISTORY  where SUBTYPE_ID = 7 and TARGET_ID = 70 order by "
+                          "select * from T_TRNK_HISTORY  where SUBTYPE_ID = ? and TARGET_ID = ? order by "
                           "HISTORY_ID DESC "}),
     [](const auto& info) { return std::string(info.param.name); });
 
